The `lookup` tests are uneven across the three kinds of entry. The full listing of стол is checked through one of its forms. An unanalysed stem is checked only for its label, so a wrong count or form list would pass. A list that cannot be read is tried for a stem entry alone. Please have the tests pin the complete output for each form of стол, for more words in capitals and for unanalysed stems. They should also cover the refusal of столы and the damaged-list error for all three kinds of entry.

`lookup` prints three kinds of entry: a stem entry, an exact form and an unanalysed stem. The tests treat them very differently. The stem entry gets a full comparison of the printed text, the exact form gets one for a single word, and the unanalysed stem gets only a substring search. I want the three kinds held to the same standard, because a reader of the output relies equally on the counts and forms under each of them.

The weakest check is the one for Авраама. It asks whether `out_.str()` contains "unanalysed stem " followed by the key, and nothing more. If the command printed "2 entries" in the first line, or listed no form under the entry, that check would still pass. Under the new lines the whole text has to be "авраама: 1 entry, 1 occurrence", then the entry line ending in "1 occurrence in 1 form", then авраам with a tab and 1. The header shows авраама because the present check for СТОЛА already shows the asked word coming back in lower case.

The stem listing has a different gap. It is compared in full, but only for столу. The listing itself names four forms: стол, стола, столом and столу. Each of them should lead to the same stem entry, so the text should differ only in the first word of the header. Running the same comparison for all four catches a look-up that works for one ending and fails for another, including the bare form стол. I keep the expected text as a literal inside the loop, since it reads exactly as the terminal shows it.

In capitals, only СТОЛА is looked up today, and it occurs once. The plural with a single form is therefore never printed: "2 occurrences in 1 form" is a combination that neither the stem listing nor the СТОЛА listing contains. СТОЛ gives it, because the existing stem listing shows стол with a count of 2. Its expected header is "стол: 1 entry, 2 occurrences".

СТОЛОМ and МИР are worth adding for another reason. The existing comment says that мир shares its one folded position with столом. The stem test uses that to show that мир does not slip in among the forms of стол, but nothing looks from the other side. If forms were ever gathered by position instead of by entry, МИР could list столом as well. With the new cases, each of the two must list itself alone.

The same trap applies to мир in lower case, which goes to the unanalysed stem. I give that a test of its own, with мир and миру. The second word is not in the dictionary, just as авраама is not listed as a form, so it should resolve in the way Авраама already does. Both words must print the same entry with мир as its only form, and only the header differs. For миру the expected text starts "миру: 1 entry, 1 occurrence" and the form line still reads мир.

Several of these expectations have one shape: one entry, one form, and the same count in the header, the entry line and the form line. Writing that text out for each word would bury the differences between the cases. A small fixture helper, `OneFormOutput`, takes the word, the entry label, the form and the count, and builds the three lines. It chooses "occurrence" or "occurrences" from the count, so СТОЛ and СТОЛА can sit in one table. I considered further substring checks instead, but they would leave the weakness of the Авраама check in place.

Among the refusals, дом shares no stem with the fixture's words, so it proves only that an unknown stem is refused. столы is the more interesting input: it begins with a stem that is there, but it is not one of the four forms in the listing of стол. The expected message has the same form as for дом, namely "zelmar-cli lookup: столы: not in the text". The loop around the table already checks the exit status and that `out_` stays empty, so one more row is enough.

The damaged-list test fills word.d3 with zero bytes, and its comment says that no list decodes after that. Yet it looks up only столу. The same file also holds the lists of exact forms and unanalysed stems, so the damage is already in place for them. I look up столу, СТОЛА and мир in turn and expect `kExitFailure`, an empty `out_` and an error that names the key of the entry concerned.

The key in that message is what makes the three cases distinct. The program keeps the three kinds of key in separate ranges: unanalysed stems start at 200000 and exact forms at 1000000. A message that named the wrong entry would therefore differ visibly. I take the expected keys from `stemKey_`, `FormKey` and `UnanalysedKey` and write none of them as a number, so a change in the fixture's order does not break the test. The command probably reads every kind of list through the same code, but the test does not depend on that.

Running several commands in one test is safe here, because `Run` inserts the data directory into its own copy of the arguments and the tests already call it repeatedly. The loops name the word in their failure messages where the output alone would not identify it. In the loops that compare a listing, a failed exit status stops the test, since comparing the output after that would only add noise. In the damage test I use non-fatal checks, so that all three kinds are reported in one run.

No existing expectation is given up. The full texts for столу and СТОЛА are still compared, the Авраама check becomes a complete comparison that includes the old substring, and the stem's damage message stays as it is. Only the tests change, so what the command prints and returns is the same as before.

@@ -42,6 +42,17 @@
     return RunCli(args, out_, err_);
   }
 
+  // What lookup prints for a word with one entry that covers one form; label is the
+  // kind of the entry and its key.
+  static std::string OneFormOutput(const std::string& word, const std::string& label, const std::string& form,
+                                   int count) {
+    const std::string number = std::to_string(count);
+    const std::string occurrences = number + (count == 1 ? " occurrence" : " occurrences");
+    return word + ": 1 entry, " + occurrences + "\n" +
+           "  " + label + ": " + occurrences + " in 1 form\n" +
+           "    " + form + "\t" + number + "\n";
+  }
+
   zelmar::testing::TempDir dir_;
   zelmar::testing::IndexFixture f_;
   int32_t stemKey_ = -1;
@@ -50,23 +61,49 @@
 };
 
 TEST_F(IndexCommandTest, LookupShowsEachEntryWithTheFormsItCovers) {
-  ASSERT_EQ(Run({"lookup", "столу"}), kExitOk) << err_.str();
-  // мир shares its one (folded) position with столом but is no form of стол.
-  EXPECT_EQ(out_.str(), "столу: 1 entry, 5 occurrences\n"
-                        "  stem entry " + std::to_string(stemKey_) + ": 5 occurrences in 4 forms\n"
-                        "    стол\t2\n"
-                        "    стола\t1\n"
-                        "    столом\t1\n"
-                        "    столу\t1\n");
+  // Every form leads to the same entry. мир shares its one (folded) position with
+  // столом but is no form of стол.
+  for (const char* word : {"стол", "стола", "столом", "столу"}) {
+    ASSERT_EQ(Run({"lookup", word}), kExitOk) << word << ": " << err_.str();
+    EXPECT_EQ(out_.str(), std::string(word) + ": 1 entry, 5 occurrences\n"
+                          "  stem entry " + std::to_string(stemKey_) + ": 5 occurrences in 4 forms\n"
+                          "    стол\t2\n"
+                          "    стола\t1\n"
+                          "    столом\t1\n"
+                          "    столу\t1\n");
+  }
 }
 
 TEST_F(IndexCommandTest, LookupInCapitalsShowsTheExactForm) {
-  ASSERT_EQ(Run({"lookup", "СТОЛА"}), kExitOk) << err_.str();
-  EXPECT_EQ(out_.str(), "стола: 1 entry, 1 occurrence\n"
-                        "  exact form " + std::to_string(f_.FormKey("стола")) + ": 1 occurrence in 1 form\n"
-                        "    стола\t1\n");
+  // столом and мир share a (folded) position; each shows itself alone.
+  const struct {
+    const char* word;
+    const char* form;
+    int count;
+  } cases[] = {
+      {"СТОЛ", "стол", 2},
+      {"СТОЛА", "стола", 1},
+      {"СТОЛОМ", "столом", 1},
+      {"МИР", "мир", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"lookup", c.word}), kExitOk) << c.word << ": " << err_.str();
+    EXPECT_EQ(out_.str(), OneFormOutput(c.form, "exact form " + std::to_string(f_.FormKey(c.form)), c.form, c.count));
+  }
+  // авраама is no form of the text: the unanalysed stem is shown instead.
   ASSERT_EQ(Run({"lookup", "Авраама"}), kExitOk) << err_.str();
-  EXPECT_NE(out_.str().find("unanalysed stem " + std::to_string(f_.UnanalysedKey("авраам"))), std::string::npos);
+  EXPECT_EQ(out_.str(), OneFormOutput("авраама", "unanalysed stem " + std::to_string(f_.UnanalysedKey("авраам")),
+                                      "авраам", 1));
+}
+
+TEST_F(IndexCommandTest, LookupShowsAnUnanalysedStemWithItsOwnForm) {
+  // столом stands at the (folded) position of мир but is no form of it; миру is no
+  // form of the text and is found through its stem.
+  const std::string label = "unanalysed stem " + std::to_string(f_.UnanalysedKey("мир"));
+  for (const char* word : {"мир", "миру"}) {
+    ASSERT_EQ(Run({"lookup", word}), kExitOk) << word << ": " << err_.str();
+    EXPECT_EQ(out_.str(), OneFormOutput(word, label, "мир", 1));
+  }
 }
 
 TEST_F(IndexCommandTest, LookupRefusesWhatIsNoWordOfTheText) {
@@ -75,6 +112,8 @@
     const char* error;
   } cases[] = {
       {{"lookup", "дом"}, "zelmar-cli lookup: дом: not in the text\n"},
+      // The stem is there, but not with this ending.
+      {{"lookup", "столы"}, "zelmar-cli lookup: столы: not in the text\n"},
       {{"lookup", "два слова"}, "zelmar-cli lookup: \"два слова\" is not one Russian word\n"},
       {{"lookup", "word"}, "zelmar-cli lookup: \"word\" is not one Russian word\n"},
       {{"lookup", "стол", "стола"}, "zelmar-cli lookup: give one word\n"},
@@ -92,10 +131,21 @@
   // still agree on their lengths, so the database opens.
   const std::string path = dir_.File("word.d3");
   zelmar::testing::WriteBytes(path, std::string(zelmar::testing::ReadBytes(path).size(), '\0'));
-  EXPECT_EQ(Run({"lookup", "столу"}), kExitFailure);
-  EXPECT_EQ(err_.str(), "zelmar-cli lookup: word.d3: the list of entry " + std::to_string(stemKey_) +
-                            " cannot be read\n");
-  EXPECT_EQ(out_.str(), "");
+  // A stem entry, an exact form and an unanalysed stem.
+  const struct {
+    const char* word;
+    int32_t key;
+  } cases[] = {
+      {"столу", stemKey_},
+      {"СТОЛА", f_.FormKey("стола")},
+      {"мир", f_.UnanalysedKey("мир")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run({"lookup", c.word}), kExitFailure) << c.word;
+    EXPECT_EQ(err_.str(), "zelmar-cli lookup: word.d3: the list of entry " + std::to_string(c.key) +
+                              " cannot be read\n") << c.word;
+    EXPECT_EQ(out_.str(), "") << c.word;
+  }
 }
 
 TEST_F(IndexCommandTest, WordsListsTheDictionaryFromThePrefix) {
